The one-line label is meant to show a single line that is cut to its width, but a text with line breaks still comes out as several lines. The label then asks for the height of all of them, and the cut no longer matches what is drawn, so a multi-line text makes its row uneven. Show such a text on one line, with each break and the whitespace around it as a single space, and nothing for breaks at either end. The tooltip must keep the text as given. Texts without line breaks must look and behave as they do today.

`ElidedLabel` passes its `text` argument unchanged to three places: the `QLabel` base, `full_` and the tooltip. Nothing on that path looks at line breaks. `setWordWrap(false)` only stops Qt from adding breaks of its own, so a break that is already in the text survives. The class therefore delivers one line only when its caller happens to supply one.

The effect shows first in the height. `minimumSizeHint` takes its height from `QLabel::minimumSizeHint()`, and `QLabel` computes that from the text it stores. With two lines stored, the label asks for two lines of height, and the vertical policy is `Preferred`, so a layout will normally grant it. A list of such labels gets rows of uneven height, decided by the content.

The second effect is in the cut. `shownText` gives the whole of `full_` to `elidedText` with the width of `contentsRect()`, and that function measures a single run of text. The painting code then passes the result to `drawItemText` with only alignment flags, so a remaining line feed starts a new line. Measuring treats the text as one line and drawing treats it as several. Two lines of 100 pixels each in a label 150 pixels wide are probably cut although each would fit.

Take `"first line\nsecond line"` in a wide label. Today `shownText()` returns the string with its line feed, and the label paints two lines. With the new constructor the stored text is `"first line second line"`, so `shownText()` returns that and the label paints one line. The tooltip still has the line feed, because `setToolTip` keeps receiving the original argument.

A piece of code shows why replacing characters one for one is not enough. For `"if (ready) {\r\n\r\n\tsend();\r\n}\r\n"`, a plain replacement would leave four spaces and a tab in the first gap and two spaces at the end. I treat a whole run of whitespace as one unit instead: if it contains a break, it becomes one space, or nothing at the start or end of the text. The result is `"if (ready) { send(); }"`, which spends the narrow width on content.

Runs without a break stay exactly as they are. Two spaces inside a line may be deliberate, and collapsing them would alter labels that have no problem today. This is why I don't use `QString::simplified()`, which is shorter but also trims and collapses ordinary spaces. A text with no break at all returns early from `onOneLine` as the same string, so the common case gets the same stored text, height and cut as before.

I do the conversion in the constructor and not in `shownText`. Converting in `shownText` would fix the drawn string, but `QLabel` would still store the broken text and the height would stay wrong. It would also repeat the work on every paint. Once the base holds the single line, both its size hint and its minimum size hint follow without an override, and `full_` can simply copy `QLabel::text()` so that the two cannot differ.

Passing `Qt::TextSingleLine` to the draw call is the other obvious route. It would make the painter draw one line, but it changes neither the height `QLabel` asks for nor the string that `shownText()` reports. It would also keep an indented line's leading whitespace as a wide gap. With the breaks gone before the text is stored, the draw call needs no extra flag.

For the set of breaks I go beyond line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also mark line ends, and text copied from documents can contain them. A small `isLineBreak` predicate keeps the list in one place, both for the early return and for the scan. All seven characters count as whitespace for `QChar::isSpace()`, so the run scan reaches each of them.

There are a few edge cases. A text made only of breaks becomes an empty line, while its tooltip keeps the breaks. Spaces before the first word stay when no break is among them, so `"  a\nb"` gives `"  a b"`. A non-breaking space next to a break is absorbed, since `isSpace()` accepts it. Surrogate pairs are safe, because neither half is whitespace and both are copied in order.

One difference reaches callers: `text()` on an `ElidedLabel` built from a multi-line string now returns the single line instead of the string passed in. The tooltip is where the original remains. The existing tests ask a row for `shownText()` and expect it to end in an ellipsis and to have fewer than 200 units; the cutting call itself does not change, so that should hold. I should still check that no test looks up such a label by a text containing a line feed.

A test should construct a label from the two-line string above, give it ample width, and expect `shownText()` to equal `"first line second line"` and `toolTip()` to equal the input. It should compare `sizeHint().height()` with that of a label built from the joined string directly, because the height is the part a paint-only fix would miss. The code sample with `\r\n` pairs covers collapsing and trimming, and a string with two inner spaces and no break must come back unchanged. A narrow multi-line label should also end in an ellipsis and contain no line feed.

@@ -2,8 +2,9 @@
  * Small building blocks shared by the result views: a square painted symbol, a one-line label that
  * cuts itself to its width, factory helpers that set plain text and a theme role, and a recursive
  * layout cleaner. Labels from makeLabel are shortened once, before layout, by withinLabelBound.
- * ElidedLabel instead keeps its whole text in full_ and cuts it only when painting, so resizing
- * the label never loses text.
+ * ElidedLabel instead puts its text on one line, keeps that whole line in full_ and cuts it only
+ * when painting, so resizing the label never loses text. Its tooltip has the text as it was given,
+ * line breaks included.
  */
 #include "TindrelAppUI/views/Widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
+#include <algorithm>
 
 namespace tindrel {
 namespace {
@@ -29,6 +32,51 @@
     qsizetype end = labelCharacters;
     if (text.at(end).isLowSurrogate()) --end;
     return text.first(end) + QChar(0x2026);
+}
+
+// Whether the character ends a line: the ASCII controls that do, next line (U+0085), and Unicode's
+// line and paragraph separators.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text. A run of whitespace with a line break in it becomes one space, or
+// nothing at either end of the text; other whitespace stays as it is. For example, "a {\r\n\tb  c\n"
+// gives "a { b  c".
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) {
+            if (isLineBreak(text.at(at))) breaks = true;
+        }
+        if (!breaks) {
+            line.append(QStringView(text).sliced(start, at - start));
+        } else if (!line.isEmpty() && at < text.size()) {
+            line.append(QChar(u' '));
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -53,11 +101,13 @@
 }
 
 ElidedLabel::ElidedLabel(const QString& text, const char* role)
-    : QLabel(text)
-    , full_(text) {
+    // QLabel gets the joined line too, since it derives the label's height from the text it stores.
+    : QLabel(onOneLine(text))
+    , full_(QLabel::text()) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     Theme::setRole(this, role);
+    // The tooltip has room for several lines, so it keeps the breaks.
     setToolTip(text);
     // The Ignored horizontal policy lets layouts make the label narrower than its text; paintEvent
     // then draws the cut version.
@@ -66,19 +116,21 @@
 
 QString ElidedLabel::shownText() const {
     // Rebuilt from full_ on each call, so widening the label brings back text that an earlier,
-    // narrower width cut off.
+    // narrower width cut off. full_ has no line breaks, so the width measured here is that of the
+    // one line drawn.
     return fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // The minimum is four ellipsis glyphs wide, not the full text width, with QLabel's usual
-    // height.
+    // height, which is that of one line however many the given text had.
     return {fontMetrics().horizontalAdvance(QChar(0x2026)) * 4, QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Draws the cut text itself, in place of QLabel's own painting of the stored text.
+    // Draws the cut text itself, in place of QLabel's own painting of the stored text. It has no
+    // line breaks, so the alignment flags alone give a single line.
     style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
